The tests check Otsu levels mostly through ready-made histograms. The image form of the level is checked only on an empty image and on images of 64 x 48 pixels, and there the expected level comes from the same `histogram` function that is under test. The pixel-count test leaves several remainders of the 8-byte stride untried, and no test has a buffer longer than its view claims. Please cover these cases, with expected counts that do not depend on `histogram`, and add hand-worked levels at both ends of the grey range and for a lone bright pixel.

The header offers two ways to an Otsu level, one from a `Histogram` and one from a `GrayView`. The hand-worked table exercises only the first, because its loop calls `otsu_level(c.histogram)` and nothing else. The view form is what a caller with a real image uses, and it probably just counts the pixels and passes the result on. That makes the counting step the place where an undetected fault would do harm, so I want the tests to press on it from the image side.

The seeded random test does go through a view, but it compares `otsu_level(view)` with `reference_otsu(histogram(view))`. The reference formula is independent, yet its input is not. If `histogram` miscounted some pixels, both sides would work from the same wrong counts and most likely agree. The expected side needs counts made by a plain loop over the pixels, so I add a small helper, `counted_one_by_one`, that does only that.

The image size in that test is a second limit. 64 x 48 is 3072 pixels, which is 384 full groups of 8, so no tail is left over. The comment in the counting test speaks of an unrolled body and a tail, and this size never reaches the tail.

The counting test looks as if it covers the tail, since its widths are 1, 7, 8, 9, 15, 16, 17 and 63. However, each width is multiplied by a fixed height of 3, and the total length is what matters. The lengths become 3, 21, 24, 27, 45, 48, 51 and 189, whose remainders modulo 8 are only 0, 3 and 5. A tail of 1, 2, 4, 6 or 7 pixels is never tried there, although the chosen widths suggest that the author wanted those lengths.

The cure is to run each width with heights 1 to 4. Width 9 shows the difference: today it gives one image of 27 pixels with remainder 3, while the new loop gives 9, 18, 27 and 36 pixels with remainders 1, 2, 3 and 4. Width 7 at height 1 gives remainder 7, width 7 at height 2 gives 14 pixels with remainder 6, and 7 x 3 keeps the remainder of 5. Together with the multiples of 8, every tail length from 0 to 7 occurs. I could have replaced the widths with a list of bare lengths, but keeping the widths and the height of 3 means that all the present images are still counted, and the failure message can name both dimensions.

For the random images I keep the 64 x 48 check and follow it with a second one. After the full image is checked, I shorten `pixels` by 1 to 7 elements, depending on the round, and view the rest as a single row. Round 0 gives 3071 pixels with remainder 7, and round 6 gives 3065 pixels with remainder 1. Choosing new dimensions for the image itself would have changed the sequence of random draws and thrown away the present inputs. Shortening afterwards draws no further random numbers, so the full-size images stay as they are. The earlier view is not used once the vector has shrunk.

I also compare `histogram(view)` directly with the plain count in that test. The old assertion tied the level to `histogram(view)`, and with both new assertions that relation still holds. The direct comparison also helps when something breaks, because it shows whether the counts or the level search is at fault.

The hand-worked cases can serve the view form as well. A second helper, `pixels_of`, expands a histogram into pixels in ascending order, and the loop views them as one row and expects the same level. The row with three counts of 3'000'000'000 cannot be treated this way, because it would need nine billion bytes and its width would not fit in 32 bits. The loop therefore skips the image step above 1'000 pixels, which is far more than any other row needs. The empty histogram becomes a row of width 0, which should give level 0 like the histogram does.

New rows in the table cover the ends of the grey range. A single value at 0 or at 255 offers no split, so the level is 0. With one pixel at 254 and one at 255, the only split is at t = 254, the highest level that can ever be returned, so a search that stops one value early would fail here.

The last new row has very unequal classes: 97 pixels at 20, 2 at 30 and 1 at 250. At t = 20 the upper mean is 310 / 3, the gap is 83.33, and 97 x 3 x 83.33^2 comes to about 2020833. At t = 30 the lower mean is 2000 / 99, the gap is about 229.80, and 99 x 1 x 229.80^2 comes to about 5227904. The expected level is therefore 30, and the margin is wide enough that rounding cannot decide it.

Size mismatches need care in both directions. The present test has a view that claims 16 pixels over a buffer of 3, and I add the level for it: the pixels 5, 5 and 9 split at 5. If the 13 missing pixels were counted as zeros, the best split would move to 0, so the assertion separates the two behaviours. The opposite mismatch has no test, yet the header promises to count width x height pixels. A 7 x 3 view over 40 bytes, with 21 fives followed by 19 bytes of 200, must count 21 fives and nothing else. Its level must be 0, whereas any spare byte let in would make it 5.

All of this stays within the tests, and the only new include is `<numeric>`, for `std::accumulate`. The expected values rest on the header's contract and on the arithmetic above. I still have to check that the implementation honours the contract for the longer buffer, though the header's wording leaves little doubt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,6 +15,22 @@
 Histogram histogram_of(std::vector<std::pair<std::uint8_t, std::uint64_t>> counts) {
     Histogram histogram{};
     for (const auto& [value, count] : counts) histogram[value] = count;
+    return histogram;
+}
+
+// The pixels of an image with this histogram, in ascending order.
+std::vector<std::uint8_t> pixels_of(const Histogram& histogram) {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t v = 0; v < histogram.size(); ++v) {
+        pixels.insert(pixels.end(), histogram[v], static_cast<std::uint8_t>(v));
+    }
+    return pixels;
+}
+
+// The plain count that histogram() is checked against.
+Histogram counted_one_by_one(const std::vector<std::uint8_t>& pixels) {
+    Histogram histogram{};
+    for (const std::uint8_t pixel : pixels) ++histogram[pixel];
     return histogram;
 }
 
@@ -41,26 +58,42 @@
              {{30, 2}, {31, 5}, {32, 9}, {33, 4}, {34, 1}, {150, 1}, {152, 3}, {153, 6}, {154, 2}}),
          34},
         {"black and white", histogram_of({{0, 5}, {255, 5}}), 0},
+        {"all black: no split", histogram_of({{0, 9}}), 0},
+        {"all white: no split", histogram_of({{255, 9}}), 0},
+        // t = 254 is the only split, and the highest level there can be.
+        {"two brightest values", histogram_of({{254, 1}, {255, 1}}), 254},
+        // t = 20: 97 x 3 x 83.33^2 = 2020833; t = 30: 99 x 1 x 229.80^2 = 5227904.
+        {"lone bright pixel", histogram_of({{20, 97}, {30, 2}, {250, 1}}), 30},
         // Sums of 7.5e11 overflow 32 bits; t = 10: 2 x 125^2 = 31250, t = 20: 2 x 235^2 = 110450.
         {"counts beyond 32 bits",
          histogram_of({{10, 3'000'000'000}, {20, 3'000'000'000}, {250, 3'000'000'000}}), 20},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(otsu_level(c.histogram), c.expected) << c.label;
+
+        // A one-row image with these counts has the same level; skip counts too large to build.
+        const auto total =
+            std::accumulate(c.histogram.begin(), c.histogram.end(), std::uint64_t{0});
+        if (total > 1'000) continue;
+        const std::vector<std::uint8_t> pixels = pixels_of(c.histogram);
+        const GrayView row{static_cast<std::uint32_t>(total), 1, pixels};
+        EXPECT_EQ(otsu_level(row), c.expected) << c.label << ", as an image";
     }
 }
 
 TEST(Histogram, CountsEveryPixelOnceWhateverTheLength) {
-    // Lengths around the 8-byte stride exercise the unrolled body and the tail.
+    // Lengths around the 8-byte stride exercise the unrolled body and the tail; the four heights
+    // together leave tails of every length from 0 to 7.
     for (std::uint32_t width : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u}) {
-        std::vector<std::uint8_t> pixels(std::size_t{width} * 3);
-        Histogram expected{};
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
-            ++expected[pixels[i]];
+        for (std::uint32_t height : {1u, 2u, 3u, 4u}) {
+            std::vector<std::uint8_t> pixels(std::size_t{width} * height);
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                pixels[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
+            }
+            const GrayView view{width, height, pixels};
+            EXPECT_EQ(histogram(view), counted_one_by_one(pixels))
+                << "width " << width << ", height " << height;
         }
-        const GrayView view{width, 3, pixels};
-        EXPECT_EQ(histogram(view), expected) << "width " << width;
     }
 }
 
@@ -71,6 +104,16 @@
     EXPECT_EQ(counts[5], 2u);
     EXPECT_EQ(counts[9], 1u);
     EXPECT_EQ(counts[0], 0u);
+    EXPECT_EQ(otsu_level(view), 5);  // 13 zeros for the missing pixels would give 0
+}
+
+TEST(Histogram, CountsNoMoreThanTheViewClaims) {
+    // The view claims 7 x 3 = 21 pixels of a 40-byte buffer; the spare 19 bytes are 200.
+    std::vector<std::uint8_t> pixels(21, 5);
+    pixels.resize(40, 200);
+    const GrayView view{7, 3, pixels};
+    EXPECT_EQ(histogram(view), histogram_of({{5, 21}}));
+    EXPECT_EQ(otsu_level(view), 0);  // any spare byte would make it 5
 }
 
 TEST(Histogram, EmptyImage) {
@@ -119,7 +162,15 @@
             pixels[i] = static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
         }
         const GrayView view{64, 48, pixels};
-        EXPECT_EQ(otsu_level(view), reference_otsu(histogram(view))) << "round " << round;
+        const Histogram counts = counted_one_by_one(pixels);
+        EXPECT_EQ(histogram(view), counts) << "round " << round;
+        EXPECT_EQ(otsu_level(view), reference_otsu(counts)) << "round " << round;
+
+        // 64 x 48 is a multiple of 8: drop 1 to 7 pixels to leave a tail as well.
+        pixels.resize(pixels.size() - 1 - static_cast<std::size_t>(round % 7));
+        const GrayView row{static_cast<std::uint32_t>(pixels.size()), 1, pixels};
+        EXPECT_EQ(otsu_level(row), reference_otsu(counted_one_by_one(pixels)))
+            << "shortened, round " << round;
     }
 }
 
